Start-up decides whether there is a graphical session from the environment alone, although StartWindowing serves programs that accept Qt's own options. Started with `-platform offscreen` or `-display :1` and no display variables, such a program is refused before Qt is asked. A fallback list such as `xcb;offscreen` is refused too. When Qt does fail, the message blames the X server in DISPLAY even if Wayland or another platform was requested. Start-up should respect what the user asked Qt for, and a refusal should name what really failed and any setting that defeats the printed advice. Plain starts must behave as they do now.

CheckGraphicalSession reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and nothing else. It treats an empty platform, or one that starts with xcb or wayland, as needing a display, and ends the program when both display variables are empty. StartWindowing calls it without passing argc and argv, so the command line cannot influence the decision.

That matters because viewer/main.cpp hands its real argc and argv to StartWindowing. Qt documents `-platform` as overriding QT_QPA_PLATFORM and `-display` as overriding DISPLAY. With `-platform offscreen` and no display variables, the present check sees an empty platform, takes the program for a windowed one and exits with "neither DISPLAY nor WAYLAND_DISPLAY is set". Qt would have started without any display.

The second weakness is the prefix test on the whole QT_QPA_PLATFORM value. Qt accepts several platforms separated by semicolons and tries them in order. The value `xcb;offscreen` starts with xcb, so it is refused without a display, while `offscreen;xcb` passes. The order should not decide this, because either list contains a platform that needs no display.

The third weakness is in StartupMessages. On a fatal message it looks only at DISPLAY: if it is set, the reason is always that the X server cannot be reached, and otherwise it is the first line of Qt's own text. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:7. If Wayland fails, the user reads "it cannot connect to the X server DISPLAY=:7", although X was never requested.

All three come from the same cause: nothing records what Qt is being asked to do. I therefore read the request once, before QApplication is constructed, into a small TSessionRequest. It holds the platform names, the X display, the Wayland display and the text with which the user set the first two. Both the early check and the fatal-message path then work from the same facts.

I considered dropping the early check and letting Qt fail in every case. That would be shorter, but a start without any display would then first print whatever Qt warns about, and the clear "neither DISPLAY nor WAYLAND_DISPLAY is set" sentence would go. Keeping the check, and refusing only when none of the requested platforms could do without a display, preserves the plain case exactly.

Reading the options has to follow Qt's rules closely enough not to disagree with it. Options may have one dash or two, the value is the next argument, and a later occurrence replaces an earlier one. An option in last place has no value, so the loop stops before it. Some other Qt options, such as `-qwindowtitle`, also take the next argument, and I skip that value so that a title spelled `-platform` is not mistaken for an option. An empty `-display` value leaves DISPLAY in force, because the X client library probably falls back to it for an empty name.

For the platform list, I split at semicolons, ignore empty entries and cut each entry at its first colon, since arguments may follow the name. The existing prefix rule stays for each name, so variants such as wayland-egl still count as Wayland. With the new code, `xcb;offscreen` without displays gives two names, one of which is neither X nor Wayland, so the start is left to Qt. The single value `xcb` without displays is still refused with the same sentence.

I deliberately do not make the early check stricter. QT_QPA_PLATFORM=wayland with only DISPLAY set passes today, and it should continue to pass, because the Wayland client library can probably find a default socket without WAYLAND_DISPLAY. If the start then fails, the reason says that WAYLAND_DISPLAY is not set, which is true and useful.

After a fatal message, the reason is built from the platforms that were requested. When the choice is Qt's, the ones with a named display stand in for them. With only DISPLAY=:7 set, the result is still "it cannot connect to the X server DISPLAY=:7". In the Wayland example above it becomes "it cannot connect to the Wayland compositor WAYLAND_DISPLAY=wayland-9". An unknown name such as foo gives "Qt cannot start the platform foo", and several distinct reasons are joined with "and". One consequence is that Qt's own first line is no longer quoted when DISPLAY is empty.

The printed advice also needs attention. It tells the user to point DISPLAY at a running X server, which has no effect while `-display` overrides it or while the requested platforms exclude X. I leave the existing two lines untouched and add a line for each such setting, for example "Leave out -display :5 to let DISPLAY name the X server." Without such a setting nothing is added, so anyone who matches today's output for a plain start still finds the same text.

Qt's message handler is a plain function pointer, so the request cannot be captured in a lambda. I keep a file-local pointer to it, set by a QScopedValueRollback for the duration of StartWindowing. The request copies its strings into QByteArray values, so it does not matter that QApplication removes its own options from argv during construction. The handler is installed only after the pointer is set and is replaced before the function returns, so it always finds a valid request.

TApplication::Initialize passes an argument vector that holds only the program name. For programs that start that way, the environment alone continues to decide, and I say so in the comment there. The signature of StartWindowing stays as it is, so neither Initialize nor the viewer has to change how it calls it.

Tests should run a child process that calls StartWindowing with controlled variables and arguments. With both displays unset, `-platform offscreen`, `--platform offscreen` and QT_QPA_PLATFORM=`xcb;offscreen` should start, while no option and `-platform xcb` should exit with code 1 and the old sentence. An unreachable `-display :5` should be named as such even when DISPLAY holds another value, and a failing Wayland request should not mention the X server as its reason. A `-qwindowtitle -platform` pair without displays should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Starts Qt's windowing system, or ends the program with a plain message and exit code 1 when
- * there is no graphical session, and implements forms and the application object. A TForm's widget
+ * there is no graphical session, and implements forms and the application object. Whether a session
+ * is needed, and which one, follows from what Qt is asked for: its -platform and -display options
+ * first, then QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A TForm's widget
  * covers only the client area; the form reads its description from the program's resources and, on
  * Show, focuses its lowest tab-order control. Initialize is called before forms are created, since
  * their widgets need the QApplication it starts. Run shows the main form, runs the event loop and
@@ -14,13 +16,17 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace Vcl {
 
@@ -44,32 +50,169 @@
     return Text;
 }
 
+// What a Qt platform shows its windows on: an X server, a Wayland compositor, or something that
+// neither DISPLAY nor WAYLAND_DISPLAY names (offscreen, for one).
+enum TPlatformKind { pkX11, pkWayland, pkOther };
+
+TPlatformKind KindOf(const QByteArray& Platform)
+{
+    if (Platform.startsWith("xcb"))
+        return pkX11;
+    if (Platform.startsWith("wayland"))
+        return pkWayland;
+    return pkOther;
+}
+
+// Where Qt is asked to show the program's windows.
+struct TSessionRequest {
+    // The platforms Qt is to try, in order and without their arguments; empty when Qt chooses.
+    QByteArrayList Platforms;
+    // The setting that names them, as the user writes it: "-platform xcb" or "QT_QPA_PLATFORM=xcb".
+    QByteArray PlatformSource;
+    // The X server, and the setting that names it: "-display :1" or "DISPLAY=:1".
+    QByteArray Display;
+    QByteArray DisplaySource;
+    bool DisplayFromOption = false;
+    QByteArray WaylandDisplay;
+
+    // Whether a platform of that kind is among those Qt may try; left to itself it tries only
+    // X and Wayland.
+    bool MayUse(TPlatformKind Kind) const
+    {
+        if (Platforms.isEmpty())
+            return Kind != pkOther;
+        return std::any_of(Platforms.begin(), Platforms.end(),
+                           [Kind](const QByteArray& Platform) { return KindOf(Platform) == Kind; });
+    }
+};
+
+// Qt's other start-up options whose value is the next argument: that value is no option, whatever
+// it looks like.
+bool TakesValue(const QByteArray& Option)
+{
+    static const char* const names[] = {"-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+                                        "-qwindowtitle", "-qwindowicon"};
+    return std::any_of(std::begin(names), std::end(names), [&Option](const char* Name) { return Option == Name; });
+}
+
+// Reads the request as Qt does: an option, with one dash or two, goes before the environment, and
+// the last of several counts.
+TSessionRequest ReadSessionRequest(int argc, char** argv)
+{
+    TSessionRequest request;
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    request.PlatformSource = "QT_QPA_PLATFORM=" + platform;
+    request.Display = qgetenv("DISPLAY");
+    request.DisplaySource = "DISPLAY=" + request.Display;
+    request.WaylandDisplay = qgetenv("WAYLAND_DISPLAY");
+
+    // The last argument has no value after it, so it is not looked at as an option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform") {
+            platform = argv[++i];
+            request.PlatformSource = "-platform " + platform;
+        } else if (option == "-display") {
+            const QByteArray display(argv[++i]);
+            // An empty name leaves DISPLAY in force.
+            if (!display.isEmpty()) {
+                request.Display = display;
+                request.DisplaySource = "-display " + display;
+                request.DisplayFromOption = true;
+            }
+        } else if (TakesValue(option)) {
+            ++i;
+        }
+    }
+
+    // "xcb;offscreen:some=argument" names the platforms xcb and offscreen.
+    const QByteArrayList entries = platform.split(';');
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty())
+            request.Platforms << entry.split(':').first();
+    return request;
+}
+
+// Why Platform did not start, to follow "but".
+QByteArray PlatformFailure(const TSessionRequest& Request, const QByteArray& Platform)
+{
+    const TPlatformKind kind = KindOf(Platform);
+    if (kind == pkX11) {
+        if (Request.Display.isEmpty())
+            return "DISPLAY is not set";
+        return "it cannot connect to the X server " + Request.DisplaySource;
+    }
+    if (kind == pkWayland) {
+        if (Request.WaylandDisplay.isEmpty())
+            return "WAYLAND_DISPLAY is not set";
+        return "it cannot connect to the Wayland compositor WAYLAND_DISPLAY=" + Request.WaylandDisplay;
+    }
+    return "Qt cannot start the platform " + Platform;
+}
+
+// Why none of the platforms started.
+std::string WhyNotStarted(const TSessionRequest& Request)
+{
+    QByteArrayList tried = Request.Platforms;
+    // When Qt chooses, the displays that are set tell what it had to choose from.
+    if (tried.isEmpty()) {
+        if (!Request.Display.isEmpty())
+            tried << "xcb";
+        if (!Request.WaylandDisplay.isEmpty())
+            tried << "wayland";
+    }
+    QByteArrayList reasons;
+    for (const QByteArray& platform : std::as_const(tried)) {
+        // "wayland;wayland-egl" fails twice for one reason.
+        const QByteArray reason = PlatformFailure(Request, platform);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(" and ").toStdString();
+}
+
+// A line for each setting that would keep a change of DISPLAY from helping; empty without one.
+std::string OverrideAdvice(const TSessionRequest& Request)
+{
+    std::string advice;
+    if (!Request.MayUse(pkX11))
+        advice += "Leave out " + Request.PlatformSource.toStdString() + " to let Qt choose the platform.\n";
+    if (Request.DisplayFromOption)
+        advice += "Leave out " + Request.DisplaySource.toStdString() + " to let DISPLAY name the X server.\n";
+    return advice;
+}
+
 // Says plainly that the program needs a graphical session and ends it with
 // exit code 1; Qt would abort with advice about reinstalling.
-[[noreturn]] void NoGraphicalSession(const std::string& Why)
+[[noreturn]] void NoGraphicalSession(const TSessionRequest& Request, const std::string& Why)
 {
     std::fprintf(stderr,
                  "%s: cannot start: this program needs a graphical session, but %s.\n"
                  "Run it from a desktop session, or point DISPLAY at a running X server "
                  "(for example: Xvfb :1 & DISPLAY=:1 %s).\n",
                  program_invocation_short_name, Why.c_str(), program_invocation_short_name);
+    std::fputs(OverrideAdvice(Request).c_str(), stderr);
     std::fflush(stderr);
     // _Exit ends the process without running atexit handlers or static destructors.
     std::_Exit(1);
 }
 
-void CheckGraphicalSession()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // An unset platform, or xcb or wayland, needs a display; other platforms such as offscreen
-    // pass without this check.
-    const bool windowed = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (windowed && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        NoGraphicalSession("neither DISPLAY nor WAYLAND_DISPLAY is set");
-}
-
-// While the windowing system starts, a fatal message from Qt means it found
-// no display to connect to.
+void CheckGraphicalSession(const TSessionRequest& Request)
+{
+    // X and Wayland need a display; one other platform such as offscreen, anywhere in the list,
+    // is enough to leave the start to Qt.
+    if (!Request.MayUse(pkOther) && Request.Display.isEmpty() && Request.WaylandDisplay.isEmpty())
+        NoGraphicalSession(Request, "neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
+// The request StartWindowing is working on, for StartupMessages: Qt's message handler is a plain
+// function and is given no context of ours.
+const TSessionRequest* Starting = nullptr;
+
+// While the windowing system starts, a fatal message from Qt means that none
+// of the platforms it tried could start.
 void StartupMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message)
 {
     // Non-fatal start-up messages are printed unchanged, one per line.
@@ -77,17 +220,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(Message));
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    // With DISPLAY unset the first line of Qt's own message is the reason; otherwise the named X
-    // server could not be reached.
-    NoGraphicalSession(display.isEmpty() ? Message.section('\n', 0, 0).toStdString()
-                                         : "it cannot connect to the X server DISPLAY=" + display.toStdString());
+    // The reason comes from the request: Qt's own text does not say which display was meant.
+    NoGraphicalSession(*Starting, WhyNotStarted(*Starting));
 }
 } // namespace
 
 std::unique_ptr<QApplication> StartWindowing(int& argc, char** argv)
 {
-    CheckGraphicalSession();
+    // Read first: QApplication takes its own options out of argv.
+    const TSessionRequest request = ReadSessionRequest(argc, argv);
+    CheckGraphicalSession(request);
+    const QScopedValueRollback starting(Starting, &request);
     // The handler covers only the QApplication construction and the previous one is restored
     // afterwards, so later messages take Qt's usual path.
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
@@ -205,7 +348,8 @@
 void TApplication::Initialize()
 {
     if (!QApplication::instance()) {
-        // Static because QApplication keeps references to argc and argv for its whole life.
+        // Static because QApplication keeps references to argc and argv for its whole life. They
+        // hold no options, so the environment alone chooses the platform and the display.
         static int argc = 1;
         static char* argv[] = {program_invocation_name, nullptr};
         StartWindowing(argc, argv).release(); // for the program's whole run
